When unleash_random_effect is called with direction 5 and an earlier effect in the chain kills the target or makes it invalid, later bolts and cones aim at the player's own grid and are wasted. The rest of the chain should keep going toward the place where the target last was. Once such a chain ends, no target should stay set. Other directions must behave as they do today.

unleash_random_effect passes the same direction to every round of its loop, and the loop goes on whenever random_below(4) gives 0. For direction 5 that is only sound while the target stays valid. The aiming functions look the target up on each call, and without a valid one they step along the direction from the player. Direction 5 has a step of zero both ways, so the aim point becomes the player's own grid. A bolt from a grid to itself has an empty path, so it goes nowhere, and a cone has no heading. The first effect is strong enough to cause this itself, since a chaos bolt does up to 500 damage.

Take a player at row 10, column 10, with a targeted monster at row 10, column 16. The rolls are 0 and 499, then 0 to go on, then 0 and 99, then 1 to stop. The first bolt does 500 damage and, let us say, kills the monster. Today the second bolt, of 100 damage, is aimed at (10, 10) and is lost. With the change it is aimed at (10, 16) and can hit whatever stands on that line. With direction 6, both bolts get direction 6 before and after.

I ask aim_point for the target at the start of each round and remember its grid while the target is valid. Asking every round matters because an effect may move the monster without killing it, and the last valid grid is then the right one. When the target is lost, I set a grid target there, which the player record already supports through a target_monster of 0. The aiming functions then accept direction 5 unchanged. The alternative is to turn the old position into a keypad direction, but eight directions cannot express a target six columns across and two rows down, so many bolts would miss the spot.

The grid target is only a tool of the chain, so it must not outlive it: I clear target_is_set afterwards, but only if the chain set it. One effect of this is that a living monster which merely became untargetable during the chain also stops being the target. I accept that instead of restoring the old fields, because a later effect could kill that monster and the restored slot number would then be stale. If direction 5 is given with no valid target from the start, there is no grid to remember and the behaviour stays as it is. The new code draws no random numbers, so the order of the rolls does not change.

A test should capture projections through aimed_projection_seam, invalidate the target between two fed bolts, and check that the second one is aimed at the old grid and that target_is_set is 0 at the end. It should also check that a target which stays valid is still set afterwards. I still have to confirm that the target check accepts a grid target at any position the monster could have held.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// The grid of the player's target, for direction 5 with a valid target. False for any other
+// direction or without one, and then the output coordinates are left alone.
+bool find_target_grid(int direction, int* row, int* column) {
+    if (direction != 5) return false;
+    int r = 0, c = 0;
+    bool at_target = false;
+    aim_point(direction, 1, &r, &c, &at_target);
+    if (!at_target) return false;
+    *row = r;
+    *column = c;
+    return true;
+}
+
+// Makes the grid itself the player's target, in place of a monster.
+void set_grid_target(int row, int column) {
+    player->target_is_set = 1;
+    player->target_monster = 0;
+    player->target_row = static_cast<int16_t>(row);
+    player->target_column = static_cast<int16_t>(column);
+}
+
 }  // namespace
 
 void scatter_effects_around_player(int count, int damage, bool wide) {
@@ -64,7 +85,17 @@
 }
 
 void unleash_random_effect(int direction) {
+    int last_row = 0, last_column = 0;
+    bool had_target = false, grid_target_set = false;
     do {
+        // An earlier effect may have cost the player his target; direction 5 would then aim at
+        // his own grid, so the chain goes on toward the target's last grid instead.
+        if (find_target_grid(direction, &last_row, &last_column)) {
+            had_target = true;
+        } else if (had_target) {
+            set_grid_target(last_row, last_column);
+            grid_target_set = true;
+        }
         // Rolls 0 to 17: bolt 8 in 18, balls 2, devastation 1, storm 1, cone 5, stat loss 1.
         const int pick = static_cast<int>(random_below(18));
         if (pick <= 7) {
@@ -83,6 +114,8 @@
             for (int stat = 0; stat < stat_count; stat++) lower_player_stat(stat, 20, one_in(3));
         }
     } while (random_below(4) == 0);
+    // The grid target served this chain only.
+    if (grid_target_set) player->target_is_set = 0;
 }
 
 void unleash_air_storm() {
